Setting a file's times to seconds that time_t cannot hold, such as NaN, infinity or 1e300, currently has no defined result and may even report success with a wrong time. Such a call should fail with EINVAL and leave the file's times untouched.

setTimes passes its double straight to timespecOf, which floors it and casts the result to time_t. In C++ that cast is undefined when the truncated value does not fit the target type, and timespecOf has no way to report that. The seconds arrive through the host::Files interface as a plain double, so nothing in the type rules out NaN or a huge number. The only error check after the conversion is the one on futimens, which sees the converted numbers and cannot know that they are meaningless.

Take 1e300. Today whole is 1e300 and the fraction is 0, so the nanoseconds are a valid 0 while the seconds are whatever the cast yields. On x86-64 that is probably the lowest time_t, which futimens probably accepts, so the caller gets Done for a time it never asked for. With the check, the same call returns a failure with EINVAL and futimens is not reached. For 5.25 the result is {5, 250000000} before and after, because the arithmetic for values in range stays as it is.

I let timespecOf return a host::Result<timespec>, so the range rule sits beside the cast that needs it and setTimes passes the failure on like its other failures. Clamping to the nearest representable time would still report success for a wrong time. The upper bound needs care: with a 64-bit time_t, the maximum converted to double rounds up to 2^63, so comparing with <= would let 2^63 itself through. The minimum is a negated power of two and therefore exact, so I compare against it and, exclusively, against its negation. Writing the condition as a negated conjunction also catches NaN, for which both comparisons are false.

The conversion stays after openRegularFile, so a file that cannot be opened still gives its own failure, whatever the seconds are. The comment at the top of the file ties each failure to a system call, so it has to mention these refusals too. A test should pin down that NaN, both infinities and 2^63 fail with EINVAL and leave the modification time as it was, and that 5.25 and -0.5 are still set.

@@ -4,7 +4,7 @@
  * descriptor or on the folder-and-name pair from placeOf. Reads and stream opens go through
  * openRegularFile, so only regular files are read or updated. Moves, removals and atomic writes
  * hand the folder descriptor and last name to helpers. A failure carries the error number of the
- * system call that failed.
+ * system call that failed, or EISDIR or EINVAL when a check here refuses the file or the time.
  */
 #include "platform/linux/files/DeviceFiles.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -48,10 +49,17 @@
 }
 
 // The inverse of secondsOf: 5.25 gives {5, 250000000}. Flooring keeps the nanoseconds nonnegative
-// before the epoch, so -0.5 gives {-1, 500000000}.
-timespec timespecOf(double seconds) {
+// before the epoch, so -0.5 gives {-1, 500000000}. Fails with EINVAL when time_t cannot hold the
+// seconds, as with NaN, infinity or 1e300, since casting those would be undefined.
+host::Result<timespec> timespecOf(double seconds) {
+    // The lowest time_t is a negated power of two, so it and its negation are exact as doubles,
+    // which the highest time_t need not be.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<time_t>::min());
     const double whole = std::floor(seconds);
-    return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+    // Negated as a whole, so that NaN is refused too.
+    if (!(whole >= lowest && whole < -lowest))
+        return posixFailure(EINVAL);
+    return timespec{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
 }
 
 }
@@ -182,7 +190,10 @@
     const auto file = openRegularFile(path, O_RDONLY);
     if (!file)
         return file.failure();
-    const std::array<timespec, 2> times{timespecOf(seconds), timespecOf(seconds)};
+    const auto time = timespecOf(seconds);
+    if (!time)
+        return time.failure();
+    const std::array<timespec, 2> times{time.value(), time.value()};
     if (::futimens(file.value().number(), times.data()) != 0)
         return lastPosixFailure();
     return host::Done{};
